A tool tip's wait before it appears and its time on view are fixed at 500 ms and 5000 ms. A skin therefore cannot give long texts more reading time or make tips appear sooner. Let the tip's create parameters `SHOW_DELAY_MS` and `SHOW_TIME_MS` set these times in milliseconds. Without them, or with a negative delay or a show time below 1, today's times must apply.

`OnIdle` compares `elapsed` directly with two class constants: `ShowDelayMs`, which is 500, while the tip waits, and `ShowTimeMs`, which is 5000, while it is shown. Nothing in those conditions depends on the tip itself, so a one-word label and a three-line explanation get the same five seconds. The tip is created from the skin's "toolTip" descriptor, and controls already have `GetCreateParams` for reading settings from such a descriptor. The skin is therefore the natural place for these two times.

The obvious alternative is to read the values once in `ApplyCreateParams` and keep them in members. That needs new members in the class declaration, and I want to leave the class's interface and layout alone for an option this small. Changing the constants would move the times for every skin, which is not wanted either. I read the parameter in `OnIdle` instead. Because the state test comes first in each condition, a pass looks up only the time that matters for the current state. That is one lookup per idle pass while a tip is waiting or shown, which is probably negligible.

`Integer` returns the fallback when the parameter is absent or the control has no parameter table, so existing skins keep 500 and 5000. Out-of-range numbers need a rule of their own, because a negative value cast to `uint32_t` would become an enormous time. A small helper takes a minimum and returns the fallback for anything below it. The minimum for the delay is 0, since a tip without a wait is reasonable. The minimum for the show time is 1, because 0 would dismiss the tip almost as soon as it appears. `Integer` reads like `_wtoi`, so text that is not a number comes back as 0: it gives no delay for `SHOW_DELAY_MS` and the default for `SHOW_TIME_MS`.

With `SHOW_DELAY_MS` set to 200 and an idle pass 300 ms after placement, the present condition is 300 > 500, so the tip keeps waiting. The new condition is 300 > 200, so it appears. With `SHOW_TIME_MS` set to 12000 and a pass 5001 ms after the tip appears, the present code calls `Dismiss`, whereas the new code leaves the tip up until a pass finds more than 12000 ms elapsed. The comparison stays strict, so a delay of 0 shows the tip on the first pass at least one millisecond after placement, not within the placing call.

The comment in `OnIdle` that speaks of 5000 ms on view has to change, since that number becomes only the default. Tests should pin down a custom value for each parameter, on both sides of its limit. They should also cover a tip without parameters at 500 and 501 ms and at 5000 and 5001 ms, a negative delay, and a show time of 0, which must behave like the default.

@@ -20,6 +20,20 @@
 {
 // Shared by every tip: the millisecond reading of the last dismissal of a tip that was on view.
 uint32_t s_lastDismissTime = 0;
+
+// The create parameters by which a skin sets a tip's times, both in milliseconds: the wait before
+// it appears and the time it stays on view.
+constexpr const char16_t* ShowDelayParam = u"SHOW_DELAY_MS";
+constexpr const char16_t* ShowTimeParam = u"SHOW_TIME_MS";
+
+// The parameter's time, or the fallback when it is absent or below the minimum. A negative number
+// must not reach the unsigned comparison, where it would be a wait of weeks.
+uint32_t ReadMilliseconds(const LCreateParams& params, const char16_t* id, int32_t minimum,
+                          uint32_t fallback)
+{
+    const int32_t value = params.Integer(id, static_cast<int32_t>(fallback));
+    return value < minimum ? fallback : static_cast<uint32_t>(value);
+}
 
 // Nearest integer, halves away from zero (std::lround): 2.5 gives 3 and -2.5 gives -3.
 int32_t RoundToPixel(double v)
@@ -151,15 +165,21 @@
     const uint32_t now = GetControlMilliseconds();
     // The unsigned difference holds across a wrap of the millisecond clock.
     const uint32_t elapsed = now - m_stateTime;
-    // The clock restarts on showing, so the 5000 ms on view count from the moment the tip appears.
-    if (m_showState == StateWaiting && elapsed > ShowDelayMs)
+    // A delay of 0 is a valid choice (no wait); a show time of 0 is not, as the tip would go as
+    // soon as it came, so it gives the default like a negative number does.
+    const LCreateParams params = GetCreateParams();
+    // The clock restarts on showing, so the time on view (5000 ms unless the skin sets another)
+    // counts from the moment the tip appears.
+    if (m_showState == StateWaiting &&
+        elapsed > ReadMilliseconds(params, ShowDelayParam, 0, ShowDelayMs))
     {
         m_stateTime = now;
         m_showState = StateShown;
         MoveToCursor();
         SetVisible(true);
     }
-    else if (m_showState == StateShown && elapsed > ShowTimeMs)
+    else if (m_showState == StateShown &&
+             elapsed > ReadMilliseconds(params, ShowTimeParam, 1, ShowTimeMs))
     {
         Dismiss();
     }
